The install steps return a report of what they did to each file, but these tests check almost none of it. Only the replaced and differing records of merges in one run are compared, and other cases throw the report away. A step could leave the right files on disk and still report a waiting file as installed, or omit records it carried over. We want the existing cases to check the report alongside the disk: fates, merges, backups, files kept, and silence when nothing is staged. Please also cover a database installed whole over a missing, older, equally old, newer or identical user copy.

InstallDatabases and InstallWoodDatabases both return an InstallReport. It holds outcomes, which say what was done to each of the user's files, and fates, which say what became of each shipped file. The whole-run case is the place where the shape step's report is kept, and even there the loop looks at kMerged outcomes alone and uses two counters and one list of names from each. The wood step's report is dropped on the next line. The case that traces the staging folder, the migration table, the empty shapeDbDir case and the fault case all call Alone and ignore what it returns.

That matters because the report has readers of its own. The run collects the outcomes into its record, and Waiting() derives from the fates which staged files must survive until the next run. A regression that leaves correct bytes on disk but gives a wrong fate therefore passes these cases today, although it could mislead whatever acts on that fate later.

The whole-run case shows how much is lost. In gen_db32.fil the user has w10x12, MINE and X, and three records are shipped. The present text for that merge is "1 1 w10x12": one superseded, one differing, and the differing name. If the step reported that it carried no record, or forgot X, the text would be the same. With the fuller text the expectation becomes "shipped 3; carried 2 MINE X; superseded 1 w10x12; differing 1 w10x12; dropped 0", so a wrong count or a missing name changes the compared string. The two counters and the differing names compared today are still part of it, so the check only gets stricter.

I want small helpers that turn a report into maps keyed by bare file name, rather than loops repeated in each case. FatesOf gives the fate of each staged file, DecisionsOf gives what was installed, replaced, kept or backed up, and MergesOf gives the record text. Strings are better than raw enum values here, because GoogleTest prints a mismatch of strings readably, while an enum class without a printer comes out as bytes.

Comparing the whole outcomes vector element by element is the obvious alternative, and I reject it. It would fix the order in which a backup and the replacement after it are reported, and it would also fix prose notes and removal entries that these cases have no reason to hold still. A map by name states what matters and leaves the sequence free. The cost is that a map can hide a duplicate, so FatesOf fails the test when a staged file has two fates; the contract of StagedFate says a fate is decided once.

Entries with kNothingStaged need care. The step may list every entry of its install list with that fate, or it may leave them out, and both are honest reports of an empty staging folder. FatesOf therefore skips them. The traced case, where nothing is staged, and the second run over the emptied folder can then share one helper, ExpectNothingReported, which requires all three maps to be empty.

In the whole run the expected fates follow from what is laid out. canada32.fil and aisidb32.fil go where the user has no copy, so they are installed. SSMAdb32.fil is newer than the user's copy and also counts as installed, because kInstalled covers an older copy being replaced. ADMdbCAN32.fil holds the same bytes as the user's file, so it is not needed, and gen_db32.fil is merged.

aiscdb32.fil is the one ambiguous entry in that run. The legacy records are first merged into the staged file, which is then put where the user had nothing. By the documented meanings, both "installed" and "merged" describe that fairly, and I have no ground to prefer one. I accept either and take the entry out of the exact comparison. The merge itself is still pinned exactly: "shipped 3; carried 1 LEG; superseded 1 W12x14; differing 1 W12x14; dropped 0".

Backups need a small rule as well. For an ordinary backup the outcome names the user's file in path, but when a staged file is being rebuilt, its name stands in staged instead. The backup itself is in other in both situations, so DecisionsOf keys a backup by the bare name of other. All three .BAK files of the whole run then appear in the same way.

For the migration table I add no column. A row migrates exactly when its expected target equals ShapeFile(migrated), so the expectation can be derived from the row itself. In those rows the legacy database has four records: w10x12 gives way to the shipped W10X12, and LEG, the name with a zero byte in it, and OTHER are carried over. The report must then say 3 carried and 1 superseded, and 0 for both in the other rows. I compare counts there and not names, since how a name with bytes after a NUL is spelled in the report is a separate question that the table does not settle.

The fault case benefits most. With the rename onto db/aiscdb32.BAK failing, the present checks see that the staged bytes are intact and that the database folder is empty, but a report calling the file installed would go unnoticed. The new expectation is a single fate, aiscdb32.fil waiting, with one entry in Waiting(), no merge, and no decision about the user's file. The run after it must report "shipped 1; carried 1 L; superseded 0; differing 0; dropped 0" and leave nothing waiting. I do not assert that a backup completed before the fault is reported, because its presence on disk is already checked.

A file installed whole deserves a table of its own, since the whole run exercises only the replacing branch by write time. I use SSMAdb32.fil, which that run already shows being replaced and backed up. A missing user file gives "installed". A user copy at time 100 against a shipped one at 200 gives "replaced" plus a backup holding "old ssma". At 200 against 200, and at 300 against 200, the user's file is kept as not newer. Equal times are the boundary worth pinning, because the reason is worded as the shipped file not being newer.

The last row gives both files the same bytes and makes the shipped one newer, so the only reason that fits is kIdentical. I leave out identical bytes with a newer user copy, because both reasons would then be true and the choice depends on which comparison comes first. Every row also checks the bytes, the backup, the listing of the database folder and the emptied staging folder, so that the report and the disk are held to the same story.

Only test code is involved, and no existing disk check gets weaker. The helpers use the types in record/outcome.h by name, so I include that header directly instead of relying on it arriving through another one. The expectations rest on the documented meaning of each event, reason and fate, and they still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include "fileio/path_rules.h"
 #include "platform/fileapi.h"
+#include "record/outcome.h"
 #include "tests/support/fault_file_ops.h"
 #include "tests/support/shape_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -84,12 +85,85 @@
 };
 StagingTrace* StagingTrace::active_ = nullptr;
 
+// A part of a step's report, by the bare name of the file it is about.
+using ByName = std::map<std::string, std::string>;
+
+std::string FateText(Fate fate) {
+  switch (fate) {
+    case Fate::kNothingStaged: return "nothing staged";
+    case Fate::kInstalled: return "installed";
+    case Fate::kMerged: return "merged";
+    case Fate::kNotNeeded: return "not needed";
+    case Fate::kWaits: return "waits";
+    case Fate::kGoes: return "goes";
+  }
+  return "unknown";
+}
+
+// What became of each shipped file that was staged. An entry with nothing staged is passed over,
+// whether the report lists it or not. A fate is decided once, so a second one for a file fails.
+ByName FatesOf(const InstallReport& report) {
+  ByName fates;
+  for (const StagedFate& f : report.fates) {
+    if (f.fate == Fate::kNothingStaged) continue;
+    EXPECT_TRUE(fates.emplace(NamePart(f.staged), FateText(f.fate)).second) << f.staged << " has two fates";
+  }
+  return fates;
+}
+
+// What was done to the user's files, merges apart (see MergesOf). A backup stands under its own
+// name, since the file it was taken of may be the user's or a staged one.
+ByName DecisionsOf(const InstallReport& report) {
+  ByName decisions;
+  for (const FileOutcome& o : report.outcomes) {
+    switch (o.event) {
+      case Event::kInstalled: decisions[NamePart(o.path)] = "installed"; break;
+      case Event::kReplaced: decisions[NamePart(o.path)] = "replaced"; break;
+      case Event::kBackedUp: decisions[NamePart(o.other)] = "backup"; break;
+      case Event::kKept:
+        decisions[NamePart(o.path)] = o.reason == Reason::kIdentical  ? "kept, identical"
+                                      : o.reason == Reason::kNotNewer ? "kept, not newer"
+                                                                      : "kept";
+        break;
+      default: break;
+    }
+  }
+  return decisions;
+}
+
+std::string RecordsText(const char* kind, std::int64_t count, const std::vector<std::string>& names) {
+  std::string text = std::string(kind) + " " + std::to_string(count);
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// The records of each merge: every kind with its count and its names.
+ByName MergesOf(const InstallReport& report) {
+  ByName merges;
+  for (const FileOutcome& o : report.outcomes) {
+    if (o.event != Event::kMerged) continue;
+    merges[NamePart(o.path)] = RecordsText("shipped", o.counts.shipped, {}) + "; " +
+                               RecordsText("carried", o.counts.carried, o.carriedNames) + "; " +
+                               RecordsText("superseded", o.counts.superseded, o.supersededNames) + "; " +
+                               RecordsText("differing", o.counts.differing, o.differingNames) + "; " +
+                               RecordsText("dropped", o.counts.dropped, o.droppedNames);
+  }
+  return merges;
+}
+
+// A step that found nothing staged has nothing to tell.
+void ExpectNothingReported(const InstallReport& report) {
+  EXPECT_EQ(FatesOf(report), ByName{});
+  EXPECT_EQ(DecisionsOf(report), ByName{});
+  EXPECT_EQ(MergesOf(report), ByName{});
+}
+
 TEST(InstallDatabases, InstallsTheNineteenEntriesInTheirOrder) {
   SampleProgramFolder f;
   std::vector<std::string> entries;
   {
     StagingTrace trace(f.context().legacyShapeDbPath);
-    Alone(InstallDatabases, f.context());
+    ExpectNothingReported(Alone(InstallDatabases, f.context()));
     // Copied out because entries() refers into the trace, which ends with this block and gives the
     // old file table back.
     entries = trace.entries();
@@ -138,21 +212,46 @@
   WriteBytes(f.Wood("glulam32.fil"), "user's glulam");
 
   const InstallReport report = Alone(InstallDatabases, f.context());
-  Alone(InstallWoodDatabases, f.context());
-
-  // Each merge names the user's records a shipped record replaced, and
-  // those of them whose values were not the shipped record's.
-  std::map<std::string, std::string> merges;
-  for (const FileOutcome& o : report.outcomes) {
-    if (o.event != Event::kMerged) continue;
-    std::string text = std::to_string(o.counts.superseded) + " " + std::to_string(o.counts.differing);
-    for (const std::string& name : o.differingNames) text += " " + name;
-    merges[NamePart(o.path)] = text;
-  }
+  const InstallReport wood = Alone(InstallWoodDatabases, f.context());
+
+  // The migrated file is merged with the legacy records and then put where the user had none, so
+  // either word is right for it; its merge is compared below.
+  ByName fates = FatesOf(report);
+  const std::string migratedFate = fates["aiscdb32.fil"];
+  EXPECT_TRUE(migratedFate == "installed" || migratedFate == "merged") << migratedFate;
+  fates.erase("aiscdb32.fil");
+  EXPECT_EQ(fates, (ByName{{"gen_db32.fil", "merged"},
+                           {"canada32.fil", "installed"},
+                           {"ADMdbCAN32.fil", "not needed"},
+                           {"aisidb32.fil", "installed"},
+                           {"SSMAdb32.fil", "installed"}}));
+  EXPECT_TRUE(report.Waiting().empty());
+
+  ByName decisions = DecisionsOf(report);
+  decisions.erase("aiscdb32.fil");
+  EXPECT_EQ(decisions, (ByName{{"gen_db32.BAK", "backup"},
+                               {"aiscdb32.BAK", "backup"},
+                               {"canada32.fil", "installed"},
+                               {"ADMdbCAN32.fil", "kept, identical"},
+                               {"aisidb32.fil", "installed"},
+                               {"SSMAdb32.fil", "replaced"},
+                               {"SSMAdb32.BAK", "backup"}}));
+
+  // Only one of the two wood databases is staged, and the report is silent about the other.
+  EXPECT_EQ(FatesOf(wood), (ByName{{"wood32.fil", "installed"}}));
+  EXPECT_EQ(DecisionsOf(wood), (ByName{{"wood32.fil", "installed"}}));
+
+  // Each merge names the user's records carried over, those a shipped
+  // record replaced, and those of them whose values were not the shipped
+  // record's.
   // In gen_db32.fil the user's w10x12 (10) gives way to the shipped W10X12 (1): one superseded,
   // one differing, named in the user's spelling. The aiscdb32.fil entry comes from the legacy
   // migration, where W12x14 has 20 against 2.
-  EXPECT_EQ(merges, (std::map<std::string, std::string>{{"aiscdb32.fil", "1 1 W12x14"}, {"gen_db32.fil", "1 1 w10x12"}}));
+  EXPECT_EQ(MergesOf(report),
+            (ByName{{"aiscdb32.fil",
+                     "shipped 3; carried 1 LEG; superseded 1 W12x14; differing 1 W12x14; dropped 0"},
+                    {"gen_db32.fil",
+                     "shipped 3; carried 2 MINE X; superseded 1 w10x12; differing 1 w10x12; dropped 0"}}));
 
   // 1.1 is cut to 11 tenths and 0.05 is added, which in float64 gives the value one unit in the
   // last place above 1.15.
@@ -188,12 +287,53 @@
   std::vector<std::string> before;
   for (const char* name : {"gen_db32.fil", "gen_db32.BAK", "aiscdb32.fil", "aiscdb32.BAK", "canada32.fil"})
     before.push_back(ReadBytes(f.Db(name)));
-  Alone(InstallDatabases, f.context());
-  Alone(InstallWoodDatabases, f.context());
+  ExpectNothingReported(Alone(InstallDatabases, f.context()));
+  ExpectNothingReported(Alone(InstallWoodDatabases, f.context()));
   EXPECT_EQ(ListFolder(f.Db("")), listing);
   int i = 0;
   for (const char* name : {"gen_db32.fil", "gen_db32.BAK", "aiscdb32.fil", "aiscdb32.BAK", "canada32.fil"})
     EXPECT_TRUE(ReadBytes(f.Db(name)) == before[i++]) << name;
+}
+
+// A database installed whole is decided by its bytes and its write time
+// alone; the report and the folders must tell the same story.
+TEST(InstallDatabases, ReportsWhatBecameOfADatabaseInstalledWhole) {
+  const struct {
+    const char* what;
+    std::optional<std::string> userBefore;  // none for missing
+    long long userTime;                     // the staged file's is 200
+    ByName decisions;
+    std::string fate;
+    std::string after;   // the user's file
+    std::string backup;  // "" for none
+  } cases[] = {
+      {"the user had none", {}, 0, {{"SSMAdb32.fil", "installed"}}, "installed", "new ssma", ""},
+      {"the user's is older", "old ssma", 100, {{"SSMAdb32.fil", "replaced"}, {"SSMAdb32.BAK", "backup"}},
+       "installed", "new ssma", "old ssma"},
+      {"both of one time", "old ssma", 200, {{"SSMAdb32.fil", "kept, not newer"}}, "not needed", "old ssma", ""},
+      {"the user's is newer", "old ssma", 300, {{"SSMAdb32.fil", "kept, not newer"}}, "not needed", "old ssma", ""},
+      {"older but identical", "new ssma", 100, {{"SSMAdb32.fil", "kept, identical"}}, "not needed", "new ssma", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleProgramFolder f;
+    WriteBytes(f.Staged("SSMAdb32.fil"), "new ssma");
+    SetWriteTime(f.Staged("SSMAdb32.fil"), 200);
+    if (c.userBefore) {
+      WriteBytes(f.Db("SSMAdb32.fil"), *c.userBefore);
+      SetWriteTime(f.Db("SSMAdb32.fil"), c.userTime);
+    }
+
+    const InstallReport report = Alone(InstallDatabases, f.context());
+
+    EXPECT_EQ(DecisionsOf(report), c.decisions);
+    EXPECT_EQ(FatesOf(report), (ByName{{"SSMAdb32.fil", c.fate}}));
+    EXPECT_EQ(MergesOf(report), ByName{});
+    EXPECT_EQ(ReadBytes(f.Db("SSMAdb32.fil")), c.after);
+    EXPECT_EQ(ReadBytes(f.Db("SSMAdb32.BAK")), c.backup);
+    EXPECT_EQ(ListFolder(f.Db("")), c.backup.empty() ? "SSMAdb32.fil" : "SSMAdb32.BAK SSMAdb32.fil");
+    EXPECT_EQ(ListFolder(f.Staged("")), "");
+  }
 }
 
 TEST(LegacyMigration, RunsOnlyForAUserWithoutAiscdb32BeforeTheStep) {
@@ -237,7 +377,21 @@
     if (c.legacy) WriteBytes(f.context().legacyShapeDbPath, *c.legacy);
     if (c.stagedReadOnly) SetReadOnly(f.Staged("aiscdb32.fil"), true);
 
-    Alone(InstallDatabases, f.context());
+    const InstallReport report = Alone(InstallDatabases, f.context());
+
+    // Of the four legacy records, w10x12 gives way to a shipped one and three are carried over.
+    const bool migrates = c.target && *c.target == ShapeFile(migrated);
+    std::int64_t carried = 0;
+    std::int64_t superseded = 0;
+    for (const FileOutcome& o : report.outcomes) {
+      if (o.event != Event::kMerged) continue;
+      carried += o.counts.carried;
+      superseded += o.counts.superseded;
+    }
+    EXPECT_EQ(carried, migrates ? 3 : 0);
+    EXPECT_EQ(superseded, migrates ? 1 : 0);
+    EXPECT_EQ(FatesOf(report).count("aiscdb32.fil"), c.staged ? 1u : 0u);
+    EXPECT_TRUE(report.Waiting().empty());
 
     EXPECT_EQ(PathExists(f.Db("aiscdb32.fil")), c.target.has_value());
     if (c.target) {
@@ -264,7 +418,9 @@
   f.context().shapeDbDir.clear();
   WriteBytes(f.Staged("aiscdb32.fil"), ShapeFile({{"S", 1, 0}}));
   WriteBytes(f.context().legacyShapeDbPath, ShapeFile({{"L", 2, 0}}));
-  Alone(InstallDatabases, f.context());
+  const InstallReport report = Alone(InstallDatabases, f.context());
+  EXPECT_EQ(MergesOf(report),
+            (ByName{{"aiscdb32.fil", "shipped 1; carried 1 L; superseded 0; differing 0; dropped 0"}}));
   EXPECT_EQ(ReadShapeRows(f.Program("aiscdb32.fil")), (ShapeRows{{"S", 1, 0}, {"L", 2, 0}}));
   EXPECT_EQ(ReadShapeRows(f.Program("aiscdb32.BAK")), (ShapeRows{{"S", 1, 0}}));
 }
@@ -294,7 +450,12 @@
     {
       FaultFileOps faults;
       faults.FailOn(c.operation, c.file);
-      Alone(InstallDatabases, f.context());
+      const InstallReport report = Alone(InstallDatabases, f.context());
+      // The file is reported as waiting, which is what keeps it staged for the next run.
+      EXPECT_EQ(FatesOf(report), (ByName{{"aiscdb32.fil", "waits"}}));
+      EXPECT_EQ(report.Waiting().size(), 1u);
+      EXPECT_EQ(MergesOf(report), ByName{});
+      EXPECT_EQ(DecisionsOf(report).count("aiscdb32.fil"), 0u);
       // Proves the planned fault was really met, so a row whose file name no longer matched could
       // not pass unnoticed.
       EXPECT_EQ(faults.faults(), 1);
@@ -304,7 +465,10 @@
     EXPECT_TRUE(ReadBytes(f.Staged("aiscdb32.fil")) == shipped);
     EXPECT_EQ(ListFolder(f.Db("")), c.backupTaken ? "aiscdb32.BAK" : "");
 
-    Alone(InstallDatabases, f.context());
+    const InstallReport retried = Alone(InstallDatabases, f.context());
+    EXPECT_EQ(MergesOf(retried),
+              (ByName{{"aiscdb32.fil", "shipped 1; carried 1 L; superseded 0; differing 0; dropped 0"}}));
+    EXPECT_TRUE(retried.Waiting().empty());
     EXPECT_EQ(ReadShapeRows(f.Db("aiscdb32.fil")), (ShapeRows{{"S", 1, 0}, {"L", 2, 0}}));
     // In the last two rows a backup from the failed run is already there; after the second run it
     // must still hold the shipped file and not the rebuilt one.
